Turning launch at login on or off goes by the enabled flag alone, so two situations are handled wrongly. An item that is waiting for approval cannot be turned off: the request returns without error and the registration stays. And when the service accepts a request but the item does not change, the caller gets no error, so the user gets no explanation. Turning off should withdraw a waiting registration, and a request without effect should return an error to show. Also, when approval is granted, subscribers should not see the item as enabled and needing approval at once.

The controller publishes two flags, isEnabled_ and requiresApproval_, but setEnabled decides with only the first. After rereading the status it compares isEnabled_.value() with the requested value and returns std::nullopt when they are equal. That comparison treats everything other than enabled as off. An item whose status is requiresApproval is not off, though: it is registered, and it only needs the user's consent before it starts the application.

The consequence is easiest to see with values. Suppose the status is requiresApproval and the user calls setEnabled(false). The reread leaves isEnabled_ at false and requiresApproval_ at true. Today the check compares false with false and returns std::nullopt, so unregisterItem is not called and nothing is posted. The caller sees success while the registration is still waiting, and it can become active later, when somebody approves it in the system settings. With the new check the same call reaches unregisterItem. If the status then reads notRegistered, both flags are false, loginItemDidChange is posted and the result is std::nullopt, this time rightly.

The second gap is at the other end of the function. A failure is recorded only when the service throws LoginItemService::Error. If registerItem returns normally and the status still reads notRegistered, setEnabled(true) rereads, posts and returns an empty failure. This can happen with the real service: it writes an autostart entry, but it reports enabled only when the program in that entry resolves to the same file as its own command. If the executable has been moved or replaced while running, the entry can probably be written and still not count. In the new version this call returns an error whose errorDescription() is "Failed to update login item: The application is still not registered to start at login."

Both gaps come from asking a yes-or-no question about something with three answers, so I give those answers names in the anonymous namespace: absent, awaitingApproval and active. The value is derived from the two published flags, which the reread has just set. I prefer that to calling status() again, because a second read could disagree with the flags that the views are showing. It also leaves refreshStatus with its present signature, so no declaration has to change.

The question before the request and the question after it are not the same, so they need separate helpers. Before the request, a waiting item satisfies neither wish. Turning it on registers it again, as happens today because isEnabled_ is false, and turning it off withdraws it. After a request to turn on, a waiting item is a good outcome: the service did its part, and requiresApproval tells the view what remains. Using one predicate for both would either report an error for every registration that needs approval or make it impossible to ask again.

An obvious alternative is to let isEnabled_ be true while approval is pending. That would fix the early return, but it would tell every subscriber that the application starts at login when it does not. I keep the meaning of both flags and change only how setEnabled reads them together.

Because the pair of flags now matters, the order in which they are published matters too. Published notifies its subscribers synchronously on every assignment, and refreshStatus assigns isEnabled_ first. When the status goes from requiresApproval to enabled, a subscriber to isEnabled_ runs while requiresApproval_ is still true, so it can see an item that is enabled and needs approval at once. In the new version the flag that must be false is assigned first: requiresApproval_ before isEnabled_ when the item is enabled, and isEnabled_ before requiresApproval_ otherwise. Both flags are still assigned on every refresh, equal values included, since a view may depend on that repeated notification to put its switch back after a refusal.

When the service does throw, its description is more specific than anything the controller can say, so the check after the request runs only if no failure has been recorded yet. The check comes after the second refreshStatus, because it needs the new flags, and before the post. The notification still goes out whatever the outcome. An item with status notFound counts as absent, so turning it off remains a request with nothing to do.

The settings view keeps the returned error, so it can show the new one, while the overlay card discards the result and relies on the flags. One thing still has to be checked in both: their switches should call setEnabled only for a user's action. If resetting a switch to off from the isEnabled subscription also called setEnabled(false), that call would now withdraw a registration that has just begun waiting for approval. Today the early return hides such a call.

Tests should use a service whose status and requests can be scripted. They should pin that turning off a waiting item calls unregisterItem once and clears requiresApproval, and that turning on an item that ends up waiting returns std::nullopt. An accepted request without effect should return an error in both directions, and a thrown error should keep its own description. A last case should subscribe to both flags, move the status from requiresApproval to enabled, and assert in each notification that they are not both true.

@@ -4,6 +4,8 @@
  * setEnabled registers or unregisters the item and posts loginItemDidChange. Every subscribed
  * controller, the poster included, then rereads the status on a later task turn. The destructor
  * removes exactly the observers this controller added.
+ * An item waiting for approval is registered but not enabled: turning it off withdraws it. A
+ * request that the service accepts without any effect on the item is returned as an error.
  */
 #include "Core/LaunchAtLoginController.h"
 
@@ -11,6 +13,42 @@
 
 const QString LaunchAtLoginController::loginItemDidChange =
     QStringLiteral("LaunchAtLoginControllerLoginItemDidChange");
+
+namespace {
+
+// The login item as the two published flags describe it together.
+enum class Registration { absent, awaitingApproval, active };
+
+Registration registrationOf(const LaunchAtLoginController& controller) {
+    if (controller.isEnabled().value()) {
+        return Registration::active;
+    }
+    return controller.requiresApproval().value() ? Registration::awaitingApproval
+                                                 : Registration::absent;
+}
+
+// Whether the service has to be asked at all. An item waiting for approval satisfies neither
+// wish: turning it on registers it again, turning it off withdraws it.
+bool needsRequest(Registration current, bool enabled) {
+    return current != (enabled ? Registration::active : Registration::absent);
+}
+
+// The error for a request that the service accepted but that left the item as it was. Waiting for
+// approval is a good outcome of turning on, since the rest is up to the user.
+std::optional<LaunchAtLoginError> unmetRequest(Registration current, bool enabled) {
+    const bool isRegistered = current != Registration::absent;
+    if (isRegistered == enabled) {
+        return std::nullopt;
+    }
+    if (enabled) {
+        return LaunchAtLoginError(
+            QStringLiteral("The application is still not registered to start at login."));
+    }
+    return LaunchAtLoginError(
+        QStringLiteral("The application is still registered to start at login."));
+}
+
+} // namespace
 
 std::shared_ptr<LaunchAtLoginController>
 LaunchAtLoginController::create(NotificationCenter& notificationCenter,
@@ -56,15 +94,22 @@
 
 void LaunchAtLoginController::refreshStatus() {
     const auto status = loginItems_->status();
-    isEnabled_ = status == LoginItemService::Status::enabled;
-    requiresApproval_ = status == LoginItemService::Status::requiresApproval;
+    // Subscribers run inside each assignment. The flag that must be false is assigned first, so
+    // that none of them sees an item that is enabled and needs approval at once.
+    if (status == LoginItemService::Status::enabled) {
+        requiresApproval_ = false;
+        isEnabled_ = true;
+    } else {
+        isEnabled_ = false;
+        requiresApproval_ = status == LoginItemService::Status::requiresApproval;
+    }
 }
 
 std::optional<LaunchAtLoginError> LaunchAtLoginController::setEnabled(bool enabled) {
     // Rereads first so that a change made elsewhere counts. A request that already matches the
     // item's state returns with no error, without calling the service or posting.
     refreshStatus();
-    if (isEnabled_.value() == enabled) {
+    if (!needsRequest(registrationOf(*this), enabled)) {
         return std::nullopt;
     }
     std::optional<LaunchAtLoginError> failure;
@@ -72,6 +117,7 @@
         if (enabled) {
             loginItems_->registerItem();
         } else {
+            // Also withdraws a registration that is still waiting for approval.
             loginItems_->unregisterItem();
         }
     } catch (const LoginItemService::Error& error) {
@@ -80,6 +126,10 @@
     // Runs after a refused request too, so the flags show the item's actual state and other
     // controllers reread whatever the outcome.
     refreshStatus();
+    // The service's own error says more, so the item is checked only when there is none.
+    if (!failure) {
+        failure = unmetRequest(registrationOf(*this), enabled);
+    }
     notificationCenter_.post(loginItemDidChange);
     return failure;
 }
